The playback gap benchmark only understands a second item that is opened after the first has ended. The media device may also hand a queued file over without a gap. Such an iteration probably waits out the ten-second limit and reports 0 ms, just like one in which nothing played, and a second item that never starts can even give a negative gap.

Please report how many item changes were handovers, and fail the benchmark when the second item does not play in time. Also add a separate measurement in which the second item is always opened after the first ends. The existing benchmark and counter names should stay.

The benchmark times the silence between two items from two stamps. `endedAt` comes from `MediaDevice::modeChanged` while the device still names `tone0.wav`, and `startedAt` comes from the controller's `changed` signal once item 1 plays. The second stamp is only taken when `endedAt >= 0`, so the whole measurement rests on the first item visibly ending.

That is not the only way one item can follow another. `MediaDevice` has `queueNext`, which lets a device take the next file in advance, and `queuedStarted`, which says that the queued file took over and that `fileName()` now names it. `GstMediaDevice` overrides `queueNext`, and the controller has code that queues what is to follow. `modeChanged` is documented for an item that reached its end or a device that failed, so a handover probably does not emit it for `tone0.wav`.

In that case both stamps stay at -1. The poll only looks at `startedAt`, so the loop runs until the 10000 ms single shot ends it, and the gap is (-1 - -1) / 1e6, which is 0 ms. The value happens to be right for a handover, but each iteration costs ten seconds, which makes 100 seconds for the ten iterations. An iteration in which nothing played at all gives exactly the same 0 ms, so the number cannot be trusted.

The third outcome is worse. Suppose the first item ends at 512,000,000 ns and the second never plays. `startedAt` is still -1, so the present expression gives (-1 - 512,000,000) / 1e6, which is -512.000001 ms, and `SetIterationTime` receives a negative number of seconds. If the other nine gaps are 12.5 ms each, the total is -399.500001 ms and `gap_ms` becomes about -39.95. `worst_gap_ms` still says 12.5, because `std::max` drops the negative value, so that counter gives no hint of the failure.

I therefore want each iteration to end in one of three known states: handed over, opened after an end, or not followed at all. The two stamps and a `handedOver` flag belong together, so I put them in a small struct, `ItemChange`. Its `isOver()` serves both the poll and the check after the loop, so the two cannot disagree about what counts as finished. Its `gapMs()` is 0 for a handover and the difference of the stamps otherwise. Resetting an iteration becomes one assignment of a fresh `ItemChange`, which leaves no field behind from the iteration before.

The handover is noticed by a second connection on the device, for `queuedStarted`, made before the controller exists, just as the `modeChanged` connection is. It checks that the device now names `tone1.wav`, which is what the port promises at that moment. It also requires that no end has been stamped. If a device reports an end of `tone0.wav` first and starts the queued file afterwards, the stamp stands and the silence is timed exactly as it is today, so no gap that is measurable now turns into a zero.

Recognising handovers leaves a gap in coverage of its own. When the device hands every second file over, the existing benchmark reports zeros, which is correct, but then nothing times the path in which the next file has to be opened. That path still matters, because the port allows a device to refuse a file it cannot follow seamlessly, and what plays then ends as usual. The cost of opening should be measurable whatever the device does with two plain tones.

For that I use a device that refuses every queued file. `NoHandoverDevice` derives from `GstMediaDevice` and overrides only `queueNext` to return false, which is the documented answer for a file that cannot follow without a gap. Opening, prerolling and playing remain those of the real device. The controller should treat the refusal as an ordinary case, since the interface defines it.

I considered switching off the queueing through a preference or picking a file type that the device does not queue. I know of no preference that I could rely on for this, and a different file type would change the decoding cost along with the handover, so the two results would not be comparable. With the override, both benchmarks play the same two half-second tones and differ only in the answer to `queueNext`.

The measuring body becomes a template on the device type, `measureGap`, with `Device device;` standing where `GstMediaDevice device;` stands now. Passing a device in by reference would also work, but the device would then outlive the temporary folders, which reverses the order in which they are destroyed. The template keeps that order. `BM_GapBetweenItems` stays as a thin function over the template with the same registration, so a filter or a stored result that uses its name still matches. `BM_GapWithoutHandover` is registered beside it with the same settings.

For an iteration that is not over when the loop returns, I call `SkipWithError` and break. Counting the misses and going on is the alternative, but the time column is averaged over a fixed ten iterations, and any value I pass for a missed one would distort it. An error is plain to the reader, and stopping at the first miss also avoids waiting ten seconds for each of the rest. The check comes after `playback.stop()`, so the controller is stopped before the loop is left. The gaps already collected in that run are given up, which I accept because an incomplete mean would look like a full one.

The new values for the same examples are easy to state. With the end at 512,000,000 ns and the start at 524,500,000 ns, `gapMs()` gives 12.5 and `SetIterationTime` gets 0.0125, as now. With a handover, the poll leaves the loop at its next timeout after the signal, the gap is 0 and `handed_over` goes up by one. With the end stamped and no start, the benchmark stops with its error, and -512.000001 ms never reaches the counters.

`gap_ms` remains the mean over the iterations, and handovers count in it as zeros, which is also what they contribute today. I do not narrow it to the opened items, because that would change the meaning of an existing counter. `handed_over` beside it tells the reader how to take the mean: 10 means that no silence was timed at all, and 0 means that every gap was a real wait.

What should be pinned down is small. `BM_GapWithoutHandover` must always show `handed_over` as 0, since its device accepts no queued file. A run of `BM_GapBetweenItems` should no longer take ten seconds for an iteration whose second file is handed over. Making the second tone unreadable should produce the error and no negative time. Whether the real device hands these two tones over with `fakesink` still has to be checked by running it, but each of the outcomes is now reported as what it is.

@@ -1,5 +1,7 @@
 // The silence between two Play List items: from the end of one (the device reports it) to the
-// moment the next one plays, through the real controller and GStreamer device.
+// moment the next one plays, through the real controller and GStreamer device. Measured for the
+// device as it is, which may hand a queued file over without a gap, and for one that never does,
+// so that the second item is always opened after the first has ended.
 #include "benchsupport.h"
 #include "core/app/appsession.h"
 #include "core/common/itemref.h"
@@ -47,10 +49,32 @@
     return path;
 }
 
+// The real device, except that it takes no file to follow the one that plays: what plays then ends
+// as usual, and the next item has to be opened.
+class NoHandoverDevice : public GstMediaDevice {
+public:
+    bool queueNext(const QString&) override { return false; }
+};
+
+// How the second item followed the first in one iteration.
+struct ItemChange {
+    // -1 means "not seen yet"; startedAt is only taken after endedAt is set.
+    qint64 endedAt = -1;
+    qint64 startedAt = -1;
+    // The device went on to the second item by itself: no end was seen, and there is no silence.
+    bool handedOver = false;
+
+    // The second item plays, one way or the other.
+    bool isOver() const { return handedOver || startedAt >= 0; }
+    // Only for a change that is over. The stamps are nanoseconds: 12,500,000 ns gives 12.5 ms.
+    double gapMs() const { return handedOver ? 0.0 : (startedAt - endedAt) / 1e6; }
+};
+
 // Measures the silence between two half-second tones played back to back: endedAt is stamped from
 // the device's mode change while tone0.wav is loaded, and startedAt from the controller's change
-// signal once item 1 plays. The difference is reported as manual time.
-void BM_GapBetweenItems(benchmark::State& state) {
+// signal once item 1 plays. The difference is reported as manual time; a handover counts as 0.
+template <class Device>
+void measureGap(benchmark::State& state) {
     QTemporaryDir folder;
     std::vector<PlayListEntry> entries;
     for (int i = 0; i < 2; ++i) {
@@ -59,20 +83,25 @@
         entries.push_back({MakeFileItem(writeTone(QDir(folder.path()).filePath(QStringLiteral("tone%1.wav").arg(i)), 0.5)), 0});
     }
     QTemporaryDir home;
-    GstMediaDevice device;
-    // The end of the first item, seen before the controller reacts to it (so connected before the
-    // controller is made), and the moment the second plays.
+    Device device;
+    // The end of the first item or its handover, seen before the controller reacts to it (so
+    // connected before the controller is made), and the moment the second plays. Reset at the
+    // start of every iteration.
     QElapsedTimer clock;
-    // -1 means "not seen yet". Both stamps are reset at the start of every iteration, and
-    // startedAt is only taken after endedAt is set.
-    qint64 endedAt = -1;
-    qint64 startedAt = -1;
+    ItemChange change;
     QObject::connect(&device, &MediaDevice::modeChanged, [&] {
         // Only the first mode change of an iteration while tone0.wav is the device's file is
         // recorded. Qt calls direct connections in the order they were made, so this handler runs
         // ahead of any handler connected to the same signal later.
-        if (endedAt < 0 && device.fileName().endsWith(QStringLiteral("tone0.wav"))) {
-            endedAt = clock.nsecsElapsed();
+        if (change.endedAt < 0 && device.fileName().endsWith(QStringLiteral("tone0.wav"))) {
+            change.endedAt = clock.nsecsElapsed();
+        }
+    });
+    QObject::connect(&device, &MediaDevice::queuedStarted, [&] {
+        // The device names the queued file by now. An end seen before it keeps its stamp, and the
+        // silence after that end is timed as for an item that was opened.
+        if (change.endedAt < 0 && device.fileName().endsWith(QStringLiteral("tone1.wav"))) {
+            change.handedOver = true;
         }
     });
     SilentPrompter prompter;
@@ -87,25 +116,26 @@
     QObject::connect(&playback, &PlaybackController::changed, [&] {
         // All three conditions must hold together: the end of item 0 has been seen, the Play
         // List's current item is 1, and the device reports Playing.
-        if (endedAt >= 0 && startedAt < 0 && playList.CurrentItem() == 1 && device.mode() == MediaDevice::Playing) {
-            startedAt = clock.nsecsElapsed();
+        if (change.endedAt >= 0 && change.startedAt < 0 && playList.CurrentItem() == 1 && device.mode() == MediaDevice::Playing) {
+            change.startedAt = clock.nsecsElapsed();
         }
     });
+    int handovers = 0;
     double totalMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
         playList.setFocusedLine(0);
         playList.selectOnly(0);
-        endedAt = startedAt = -1;
+        change = ItemChange();
         // Restarted for each iteration; only the difference between the two stamps is used.
         clock.start();
         playback.playFrom(session.playListMedia());
         QEventLoop loop;
         QTimer poll;
-        // Polls every 1 ms and leaves the loop once startedAt is set. The 10000 ms single shot
-        // bounds the wait if the second item never plays.
+        // Polls every 1 ms and leaves the loop once the second item plays, opened or handed over.
+        // The 10000 ms single shot bounds the wait if it never does.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (startedAt >= 0) {
+            if (change.isOver()) {
                 loop.quit();
             }
         });
@@ -114,9 +144,16 @@
         loop.exec();
         // Stopping returns the controller to a stopped state before the next iteration starts.
         playback.stop();
-        // Converts nanoseconds to milliseconds: 12,500,000 ns gives 12.5 ms. SetIterationTime
-        // takes seconds, so that gap is passed as 0.0125.
-        const double gap = (startedAt - endedAt) / 1e6;
+        if (!change.isOver()) {
+            // There is no gap to report, and any number in its place would distort the mean.
+            state.SkipWithError("The second item did not play within 10 seconds.");
+            break;
+        }
+        if (change.handedOver) {
+            ++handovers;
+        }
+        // SetIterationTime takes seconds: a gap of 12.5 ms is passed as 0.0125.
+        const double gap = change.gapMs();
         state.SetIterationTime(gap / 1000.0);
         totalMs += gap;
         worstMs = std::max(worstMs, gap);
@@ -124,8 +161,21 @@
     state.counters["worst_gap_ms"] = worstMs;
     // Mean gap over the iterations, next to the worst gap seen in any iteration.
     state.counters["gap_ms"] = totalMs / static_cast<double>(state.iterations());
+    // Iterations in which the device handed the second item over; each has a gap of 0 in the mean.
+    state.counters["handed_over"] = static_cast<double>(handovers);
+}
+
+// The device as the program uses it: it hands the second item over when it can.
+void BM_GapBetweenItems(benchmark::State& state) {
+    measureGap<GstMediaDevice>(state);
 }
 BENCHMARK(BM_GapBetweenItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The second item is opened after the first has ended, as for a file that cannot be handed over.
+void BM_GapWithoutHandover(benchmark::State& state) {
+    measureGap<NoHandoverDevice>(state);
+}
+BENCHMARK(BM_GapWithoutHandover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
